A page that shows no text and keeps its scan inside a form XObject is currently reported with `needs_ocr` false, because only the images in the page's own resources count. Many scanning and stamping tools probably wrap pages this way, so callers who rely on the flag miss pages that have nothing but a picture to read. Such a page should be flagged when the resources of a form drawn on it, nested forms included, hold an image. The page's `images` list should stay as it is, covering the page's own resources, and pages with text should stay unflagged.

The driver decides `needs_ocr` in one expression: the page has no laid-out lines and `text.images` is not empty. `text.images` is copied from a list built by `extract_images` on `page.resources`, so the flag can only see images that the page's own resources name. A page whose single drawing is a form, with the scan named in the form's resources, has an empty `text.images` and is reported as not needing OCR, although it has neither text nor anything else to offer.

The inconsistency is within the driver itself. Text is read from the expanded content, and the form header says that `expanded.resources` holds the page's resources at index 0, followed by the resources dictionaries that forms were drawn with. Text inside a form therefore counts towards `text.lines`, while an image inside the same form does not count towards the flag. Both halves of the condition ought to look at the same content.

Take a page whose resources name only a form `Fm0`, where the form has its own resources naming a readable image `Im0`, and no text is shown. Under the present lines `text.lines.empty()` is true and `!text.images.empty()` is false, so `needs_ocr` is false. With the new condition the page's list is empty, the form's list has one entry, and `needs_ocr` becomes true. For a page that names `Im0` directly and shows no text, both conditions give true, and the new one stops at the first dictionary without examining any form's.

I considered appending the form images to `text.images`, which would fix the old expression without touching it. That would change what every output prints for ordinary pages with logos in forms, and it would raise questions about duplicates and about equal names in different resources dictionaries. The flag is what is wrong, so I leave the list alone. The consequence is that `needs_ocr` can now be true while `images` is empty; any rendering that assumes otherwise still has to be checked.

The other choice is whether to require that the image is actually drawn by a `Do`. The present rule for the page's own resources does not require that: a named image is enough. Applying the same rule to form resources keeps one meaning for the flag. Forms that expansion skips are documented as not entered, so their resources should not contribute, which also suits the idea of looking at what the page really draws.

Looking into form resources must not repeat work, since the same form may appear on many pages. The existing map already holds one list per resources dictionary, keyed by address, and those addresses are stable because the dictionaries live in the resolver's cache. The same holds for form resources according to the form header. I move the map and its `ImageCheckCache` into a small file-local class, `ImageLists`, so that the page list and the flag go through the same lookup. It can return a reference safely because inserting into an `std::unordered_map` does not invalidate references to its elements.

Order matters for cost. The test for empty lines comes first, so a page with text never causes form resources to be examined, and `std::any_of` stops at the first dictionary that holds an image. Only a page without text and without images of its own reaches the form dictionaries. Checking those images draws on the same document-wide check budget, so in a file with enormous form images a later image may be listed without its decode check. That is the documented behaviour once the budget is spent, and I accept it rather than add a second budget.

A test should pin down a page without text whose only image sits in a form's resources: `needs_ocr` is true and `images` is empty. The same page with a line of text must give false, and a nested form should behave like a single one. A form without any image on an otherwise empty page must still give false, and a page with a direct image and no text must keep both its flag and its one-entry list.

@@ -2,6 +2,8 @@
 // document, sharing what pages share (fonts, image lists, budgets).
 #include "extract/extract.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -36,6 +38,38 @@
   return chosen;
 }
 
+namespace {
+
+// The image list of each resources dictionary of one document, made when it
+// is first asked for. Pages and forms that share resources share their list
+// (resources live in the resolver's cache, so their addresses are stable keys).
+class ImageLists {
+ public:
+  explicit ImageLists(const Resolver& resolver) : resolver_(resolver) {}
+
+  // The reference stays valid as long as this object.
+  const std::vector<ParsedImage>& of(const Dictionary& resources) {
+    auto found = lists_.find(&resources);
+    if (found == lists_.end())
+      found = lists_.emplace(&resources, extract_images(resolver_, resources, &checked_)).first;
+    return found->second;
+  }
+
+ private:
+  const Resolver& resolver_;
+  ImageCheckCache checked_;
+  std::unordered_map<const Dictionary*, std::vector<ParsedImage>> lists_;
+};
+
+// Whether any of these resources (a page's and those of the forms drawn on
+// it) holds an image; stops at the first that does.
+bool any_images(std::span<const Dictionary* const> resources, ImageLists& lists) {
+  return std::any_of(resources.begin(), resources.end(),
+                     [&](const Dictionary* entry) { return !lists.of(*entry).empty(); });
+}
+
+}  // namespace
+
 Result<ExtractedDoc> extract(const Document& doc, PageSelection selection) {
   const Resolver& resolver = doc.resolver();
   VELLUM_TRY(const Dictionary* catalog_dict, doc.catalog());
@@ -46,10 +80,7 @@
   // Parsed fonts (and font maps) are shared by every page that uses the same
   // font objects (or the same /Font dictionary).
   FontCache fonts_cache;
-  ImageCheckCache images_checked;
-  // Pages that share resources share their image list (resources live in
-  // the resolver's cache, so their addresses are stable keys).
-  std::unordered_map<const Dictionary*, std::vector<ParsedImage>> images_by_resources;
+  ImageLists image_lists(resolver);
   uint64_t content_budget = kMaxDocumentContent;
   uint64_t items_budget = kMaxDocumentContentItems;
   uint64_t table_cell_budget = kMaxDocumentTableCells;
@@ -79,11 +110,10 @@
                         "page text exceeds the page's budget of " + std::to_string(kMaxPageTextRuns) + " runs");
     PageText text = layout_page(runs, page.media_box);
     text.tables = detect_tables(ops, runs, &table_cell_budget);
-    auto images = images_by_resources.find(page.resources);
-    if (images == images_by_resources.end())
-      images = images_by_resources.emplace(page.resources, extract_images(resolver, *page.resources, &images_checked)).first;
-    text.images = images->second;
-    text.needs_ocr = text.lines.empty() && !text.images.empty();
+    text.images = image_lists.of(*page.resources);
+    // A scan may sit inside a form: the page lists only its own images, but
+    // those of the forms it draws count here too.
+    text.needs_ocr = text.lines.empty() && any_images(expanded.resources, image_lists);
     out.pages.push_back(std::move(text));
   }
   out.version = doc.version();
